The point cloud zoom repeats work whose result is already fixed. Each step of the closing fade writes white to palette entry 255 and reads it back once for every entry, then reads and rewrites entries that are already white. Each frame also clears the same three corner pixels again for every point that falls outside the window. Do this fixed work once per fade or once per frame, so the inner loops do only what changes the picture. The picture after each frame and each fade step, the fade's length, the stored points and what PlotPoint does for a single point must stay as they are.

The waste is clearest in FadePaletteToWhite. Inside the loop over j, which runs from 0 to 255, the code sets entry 255 to white, reads it back into target, reads the current entry and writes the next value. White does not depend on j or on the step, so one step performs 256 identical white writes and 256 identical white read-backs. The header describes the fade as 100 steps, which makes 25600 of each over the whole fade, where one write and one read would do.

The second repetition in the fade comes from reading current back from the palette each time. The only code that changes the palette during the loop is the loop itself, so it asks the device for a value it wrote one step earlier. The existing comment also admits that steps left over after a channel reaches the target change nothing, yet those steps still read and write every entry.

The frame has a smaller case of the same thing. When a projection falls outside the window, PlotPoint writes colour 0 to (0, 0), (1, 0) and (0, 1). PointCloudZoomFrame calls PlotPoint for every point, so if 1000 points of one frame lie outside, the same three pixels are cleared 1000 times, with 3000 PutPixel calls. Three calls leave the page in the same state.

For the fade I want a private copy of the palette, read once after entry 255 has been set to white. Entry 255 of that copy is then the target, already in the units GetPaletteColour returns, which preserves the reason the present comment gives for the read-back. I could hard-code 63, because the screen header says components keep their low 6 bits, but that would throw away the independence from the palette's range that the code takes care to keep.

Each step then works on the copy. A channel below the target climbs by one, and any other channel takes the target value, which is the same rule as now. An entry whose three channels all equal white is skipped. An entry with only one or two channels at white is still written, because the remaining channels have to move.

Take an entry that starts at (60, 10, 0), with white read back as (63, 63, 63). Under the present lines it becomes (61, 11, 1), (62, 12, 2), (63, 13, 3) and (63, 14, 4) after the first four steps, and blue reaches 63 at step 63. The new lines give the same sequence, because the copy always holds what was last written. From step 64 on, the present code keeps writing (63, 63, 63), while the new code writes nothing for this entry.

Timing needs care at the start of the fade. Today the first WaitRetrace happens before entry 255 is first written, so pixels of that colour turn white only after one retrace. If I prepared the copy before any wait, entry 255 would jump to white one retrace early, and a palette captured at that moment would differ. So I wait first, then read the palette and take the first step, and let the loop run from step 1 up to kFadeSteps.

Once every entry is white, the remaining steps have nothing to write, and it is tempting to leave the loop early. I keep waiting for the retrace in those steps, because the number of retraces sets how long the effect lasts, and the header promises one retrace per step. The saving is in palette traffic, and the length of the fade must not change.

For the points, I separate drawing from clearing the corner. PlotInWindow does the projection and draws the five pixels when the point is inside, and otherwise it only reports whether the point is behind the viewer or outside the window. ClearCorner holds the three writes in colour 0. The frame loop remembers whether any point was outside and clears the corner once after all the points have been handled.

Moving the clear to the end of the loop is safe only if no plus sign touches those three pixels, since the present code may clear them before a later point is drawn. The plus signs stay on rows 5 to 196, and the corner pixels are on rows 0 and 1, so the two never overlap and their order does not matter. I want that stated beside the clear in the frame, because anyone who moves the window's top edge needs to know about it.

PlotPoint itself has to keep its contract. The tests call it directly on a page, and the header says that a point outside the window clears the pixels around (0, 0) while one behind the viewer is skipped. It therefore becomes a thin function that draws through PlotInWindow and calls ClearCorner when the result is kOutsideWindow. A point with x = 20 and z = 0 still has d = 1500 and still lands 4 columns right of the centre. A point with d equal to 0 still leaves the page untouched.

I use a three-valued result because a plain true or false would blur two cases that look alike. A point behind the viewer and a point outside the window are both undrawn, but only the second one clears the corner. If a frame had every undrawn point behind the viewer, a single "not drawn" flag would clear pixels that the present code leaves alone.

I leave the scaling of the points where it is. Each point is still plotted before its coordinates are multiplied, and the multiplication still depends on c > 1. The scaling is real work for every point, and reordering or combining the factors could change the stored doubles in their last bits. Because every frame builds on the previous one, such a difference would grow into later pictures.

A test should pin the fade by comparing the palette after it with white for all 256 entries, and by including an entry with unequal channels. If the machine allows a look at each retrace, the palette should be unchanged at the first one and entry 255 should be white at the second. For the frame, a useful case puts non-zero values in the corner and mixes points inside, behind and outside, then compares the page with one plotted through PlotPoint point by point. A frame whose undrawn points are all behind the viewer should leave the corner with whatever the smoothing pass gave it.

@@ -3,11 +3,15 @@
  * them about the origin. Each frame smooths and shows the page, plots the points where they are
  * and only then scales them for the next frame. Scaling changes the stored points themselves, so a
  * frame depends on all the frames before it. The closing fade works on the palette alone and
- * leaves the pixels as they are.
+ * leaves the pixels as they are. It reads the palette once and from then on writes only the
+ * entries that still change.
  */
 #include "point_cloud_zoom.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "demo/effects.h"
 #include "demo/random.h"
@@ -54,6 +58,37 @@
   }
 }
 
+using Palette = std::array<screen::PaletteColour, 256>;
+
+// Turns entry 255 white and reads every entry back, so that entry 255, the target of the fade, is
+// in the units GetPaletteColour returns, whatever range the palette holds.
+Palette ReadPaletteWithWhite() {
+  Palette palette{};
+  screen::SetPaletteColour(255, 255, 255, 255);
+  for (std::size_t j = 0; j < palette.size(); ++j)
+    screen::GetPaletteColour(static_cast<std::uint8_t>(j), palette[j].red, palette[j].green,
+                             palette[j].blue);
+  return palette;
+}
+
+// A channel climbs by one and then stays at the target.
+std::uint8_t Climb(std::uint8_t channel, std::uint8_t target) {
+  return channel < target ? static_cast<std::uint8_t>(channel + 1) : target;
+}
+
+// One step of the fade, in the copy and on the screen. Entries that are white already are not
+// written again.
+void StepToWhite(Palette& palette) {
+  const screen::PaletteColour white = palette[255];
+  for (std::size_t j = 0; j < palette.size(); ++j) {
+    screen::PaletteColour& entry = palette[j];
+    if (entry.red == white.red && entry.green == white.green && entry.blue == white.blue) continue;
+    entry = {Climb(entry.red, white.red), Climb(entry.green, white.green),
+             Climb(entry.blue, white.blue)};
+    screen::SetPaletteColour(static_cast<std::uint8_t>(j), entry.red, entry.green, entry.blue);
+  }
+}
+
 }  // namespace
 
 void GeneratePoints(PointTable& points) {
@@ -61,21 +96,21 @@
     points[k] = k < kSolidPoints ? SolidPoint() : SlabPoint();
 }
 
-void PlotPoint(const Point& point, screen::ScreenPage page) {
+namespace {
+
+// What became of a point. Only kDrawn has touched the page.
+enum class Plotted { kDrawn, kBehindViewer, kOutsideWindow };
+
+// Draws the five pixels of a point inside the window; for any other it only says where it lies.
+Plotted PlotInWindow(const Point& point, screen::ScreenPage page) {
   const double d = point.z + kDistance;
   // Stops before the division; a depth of zero or less has no projection. A point with x = 20 and
   // z = 0 has d = 1500 and lands 20 * 300 / 1500 = 4 columns right of the centre.
-  if (d <= 0) return;
+  if (d <= 0) return Plotted::kBehindViewer;
   // Tested as reals: a projection far off the screen may not fit an integer.
   const double sx = std::nearbyint(point.x * kFocalLength / d) + kCentreX;
   const double sy = std::nearbyint(point.y * kFocalLength / d) + kCentreY;
-  if (sx > kRight || sx < kLeft || sy > kBottom || sy < kTop) {
-    // Drawn at (0, 0) in colour 0; (-1, 0) and (0, -1) lie off the page.
-    screen::PutPixel(0, 0, 0, page);
-    screen::PutPixel(1, 0, 0, page);
-    screen::PutPixel(0, 1, 0, page);
-    return;
-  }
+  if (sx > kRight || sx < kLeft || sy > kBottom || sy < kTop) return Plotted::kOutsideWindow;
   const auto x = static_cast<std::int16_t>(sx);
   const auto y = static_cast<std::int16_t>(sy);
   screen::PutPixel(x, y, kPointColour, page);
@@ -83,25 +118,32 @@
   screen::PutPixel(static_cast<std::int16_t>(x - 1), y, kPointColour, page);
   screen::PutPixel(x, static_cast<std::int16_t>(y + 1), kPointColour, page);
   screen::PutPixel(x, static_cast<std::int16_t>(y - 1), kPointColour, page);
+  return Plotted::kDrawn;
+}
+
+// What a point outside the window leaves: its five pixels drawn at (0, 0) in colour 0, of which
+// (-1, 0) and (0, -1) lie off the page.
+void ClearCorner(screen::ScreenPage page) {
+  screen::PutPixel(0, 0, 0, page);
+  screen::PutPixel(1, 0, 0, page);
+  screen::PutPixel(0, 1, 0, page);
+}
+
+}  // namespace
+
+void PlotPoint(const Point& point, screen::ScreenPage page) {
+  if (PlotInWindow(point, page) == Plotted::kOutsideWindow) ClearCorner(page);
 }
 
 void FadePaletteToWhite() {
-  for (int step = 0; step < kFadeSteps; ++step) {
+  // The first step waits before anything is written, so entry 255 turns white after a retrace.
+  screen::WaitRetrace();
+  Palette palette = ReadPaletteWithWhite();
+  StepToWhite(palette);
+  // Steps left over once every entry is white still wait, which keeps the length of the fade.
+  for (int step = 1; step < kFadeSteps; ++step) {
     screen::WaitRetrace();
-    for (int j = 0; j <= 255; ++j) {
-      std::uint8_t target[3], current[3];
-      // White is written and read back so that the target is in the units GetPaletteColour
-      // returns, whatever range the palette holds.
-      screen::SetPaletteColour(255, 255, 255, 255);
-      screen::GetPaletteColour(255, target[0], target[1], target[2]);
-      const auto entry = static_cast<std::uint8_t>(j);
-      screen::GetPaletteColour(entry, current[0], current[1], current[2]);
-      int next[3];
-      // A channel climbs by one and then stays at the target, so steps left over after it gets
-      // there change nothing.
-      for (int c = 0; c < 3; ++c) next[c] = current[c] < target[c] ? current[c] + 1 : target[c];
-      screen::SetPaletteColour(entry, next[0], next[1], next[2]);
-    }
+    StepToWhite(palette);
   }
 }
 
@@ -119,8 +161,9 @@
   if (c == kHoldFrame) machine::WaitMilliseconds(kHoldMilliseconds);
   // The points of the first frame are drawn as generated.
   const double factor = kZoom - 1.0 / c;
+  bool outside = false;
   for (Point& point : state.points) {
-    PlotPoint(point, screen::WorkPage);
+    if (PlotInWindow(point, screen::WorkPage) == Plotted::kOutsideWindow) outside = true;
     // The factor is 0.55 at frame 2, 1 at frame 20 and about 1.046 at frame 225, so the cloud
     // shrinks first and grows afterwards.
     if (c > 1) {
@@ -129,6 +172,8 @@
       point.z *= factor;
     }
   }
+  // Once for the whole cloud: the points are drawn on rows 5 to 196, clear of the corner.
+  if (outside) ClearCorner(screen::WorkPage);
   return c < kLastFrame;
 }
 
